When two XML elements differ only because one has extra trailing attributes or children, the comparison used by the table tests reports just "attribute count" or "child count". The failure message should name the first unmatched attribute or child and say which element has it, so a failure can be understood without dumping both documents.

FirstDifference returns text that is meant to explain a failed comparison. For a mismatched attribute pair it does this well, because the message holds the name and value from both sides. When one attribute list is longer, though, it returns only `here + ": attribute count"`, and when one element has children left over it returns only `here + ": child count"`. Both messages give the path, but they leave out which entry is unmatched and which side has it. Whoever reads the failure has to print both elements to find out.

The information is already at hand at both returns. After the attribute loop, at most one of `x` and `y` is still valid, and it is the first attribute without a partner. The same holds for `p` and `q` among the children. I therefore test the two sides separately and build the message from the valid one. Reporting the two totals instead would be possible, but it needs extra counting and still would not name the entry. An unmatched child goes after the colon and not into the path, because a child found only in the second element would otherwise put a name from the second element into a path built from the first element's names.

Take a first element at `/TableConfig/ColumnInfos` with `Count="2"` and a second element without attributes. The present result is `/TableConfig/ColumnInfos: attribute count`; the new one is `/TableConfig/ColumnInfos: attribute Count=2 only in the first`. If two elements at `/Setup` agree except that the second has one more child, `Cols`, at the end, `/Setup: child count` becomes `/Setup: child Cols only in the second`.

If several entries are left over, the message names just the first, which fits a function that stops at the first difference. An entry missing from the middle is probably reported earlier as a mismatched pair, so these two messages mainly concern entries at the end. Equal elements still reach the final `return std::string()`, and unequal counts still give a non-empty text, so a check for an empty or non-empty result keeps its outcome. A test of the helper itself would need to pin both sides for attributes and for children.

@@ -39,9 +39,12 @@
         if (std::string(x.name()) != y.name() || std::string(x.value()) != y.value())
             return here + ": attribute " + x.name() + "=" + x.value() + " vs " + y.name() + "=" + y.value();
     }
-    // Whichever attribute list still has an entry here is the longer one.
-    if (x || y)
-        return here + ": attribute count";
+    // Whichever attribute list still has an entry here is the longer one. The message names that
+    // entry, the first without a partner, and the element that has it.
+    if (x)
+        return here + ": attribute " + x.name() + "=" + x.value() + " only in the first";
+    if (y)
+        return here + ": attribute " + y.name() + "=" + y.value() + " only in the second";
     // pugixml's text() gives only the first text child of the element, or an empty string when
     // there is none, so an element holding only child elements compares as empty here.
     if (std::string(a.text().get()) != b.text().get())
@@ -62,9 +65,12 @@
         if (!d.empty())
             return d;
     }
-    // One element still has element children left after the other ran out.
-    if (p || q)
-        return here + ": child count";
+    // One element still has element children left after the other ran out. The first of them is
+    // named after the colon, not in the path, which keeps to the first element's names.
+    if (p)
+        return here + ": child " + p.name() + " only in the first";
+    if (q)
+        return here + ": child " + q.name() + " only in the second";
     return std::string();
 }
 
